The clock tests do not fully control the time zone and clock they run under. On a machine without the zone database, the runs labelled Paris silently use UTC and pass without meeting a single clock change. Afterwards the tests drop any TZ that was set before them and leave the application clock displaced, which can mislead whatever test runs next in the same process. The "today" helper also measures from the running system time. Please make these runs really have daylight saving, start from a fixed instant, and leave TZ and the clock offsets clean.

The fixture promises that each case runs under a zone with daylight saving time and under UTC. It keeps that promise only if the system can resolve the name "Europe/Paris". The usual C library behaviour for a zone name it cannot find is to fall back to UTC without an error, and neither setenv nor tzset reports anything. On a minimal container without zone files, both parameter values therefore run as UTC, and one of them is still labelled Paris.

That is worse than a failure, because the cases that matter most here are about the nights when the clocks change. Under UTC those nights are ordinary ones, so code that mishandled them would pass. For example, noon on 15 January 2026 and noon on 15 July 2026 are 181 days apart, which is 15638400 seconds under UTC. With Paris rules the difference must be 15634800 seconds, one hour less. Nothing in the fixture notices which of the two it gets.

The second problem is what stays behind. TearDown calls unsetenv("TZ") whether or not the variable was set when the process started. If the tests are started with TZ=Asia/Tokyo, everything outside this suite that runs after the first Clock case sees no TZ at all. TearDown also leaves off_time and off_date alone. SetUp zeroes them, so the next Clock case is safe, but a different suite in the same process would inherit an application clock that still stands months or years away from now.

The third problem is today(). It computes off_date from time(nullptr), while the application clock starts from systemclock, which the header describes as time(nullptr) unless a test fixes it. The two agree only as long as nobody has stopped the clock. Even then the system time keeps running between the subtraction and the later reading, so a test cannot state exactly what instant it has set. Noon is far enough from midnight that this does no visible harm today, but the helper rests on a moving reference without needing to.

For the zone I prefer to write the rule out instead of naming a file. The POSIX form CET-1CEST,M3.5.0/2,M10.5.0/3 describes standard time one hour ahead of UTC, with summer time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. That is the rule Paris has followed since 1996, and the dates these cases work with are from the 2020s. The C library interprets the string itself, so no zone database is involved.

The alternative would be to keep the name and have SetUp fail or skip when daylight saving is missing. A skip would leave the gap open on exactly the machines that have it, and a failure would demand a package that the test does not really need. I still want a check that the zone behaves as intended, but as a case of its own that passes everywhere because the rule travels with the test.

That case measures three intervals through kt::localat. The January to July distance shows that summer time exists at all. The distance from 01:00 to 04:00 on the March change night must be two hours under the Paris rule and three under UTC, and on the October night it must be four and three. Both ends avoid the hour from 02:00 to 03:00, which is skipped in spring and repeated in autumn, so there is no ambiguity for the conversion to resolve. I check the nights of 2024 and 2026, the years the neighbouring cases use.

To restore the zone I put the setting and the restoring into a small scoped class. Its constructor copies the old value into a std::string before it calls setenv, because the pointer from getenv must not be trusted after the environment changes. It also records whether there was a value at all, since an unset TZ and an empty TZ mean different things. The destructor puts back the value or removes the variable, and tzset follows in either case, so that localtime_r sees the change.

I could save the value in SetUp and restore it in TearDown with two fixture fields. The scoped class has the advantage that it can be tested directly, without relying on the order in which test suites run. One plain test can nest it: UTC outside, the Paris rule inside. Instant 0 must read 00:00:00 outside, 01:00:00 inside and 00:00:00 again afterwards. The same test then clears TZ, nests once more and expects it to be absent at the end.

For the clock, the fixture can own one kt::StoppedClock for its whole life. Member order matters: the zone comes first and the stopped clock second, so the clock is released before the zone goes back. The clock is constructed at 0 and set properly in SetUp, when the zone is already in force and kt::localat gives the right local instant. SetUp uses the 19th of December 2026 at 10:20:30, the moment the option tests already take as their winter now.

With that in place, the two tests that create their own StoppedClock should use the fixture's one. Stopping a stopped clock would probably work, but it would depend on how the inner object puts the instant back, and I do not want to rely on that. A helper taking the month covers both uses, because the combined -H and -D cases differ only in starting from July or December. The helper also zeroes the two offsets, which the loop has to do before each combination anyway.

today() then subtracts systemclock() instead of time(nullptr). From the stopped winter instant under UTC, today(20240610) gives an off_date of -79654830 seconds. Under the Paris rule it gives -79658430, since noon in June is an hour earlier in absolute terms. In both zones apptime() should now equal datetotime(20240610) exactly, and I can assert that right after each of the two calls. With the present helper such an assertion would fail whenever a second boundary fell between the two readings.

TearDown only has to zero the offsets, as the members look after the rest. I choose zero over saving and restoring earlier values because zero is what SetUp imposes already, and it means an application clock that follows the system clock. A displaced clock is not a state that another test should receive from this suite, whichever one left it.

The instance names stay Paris and UTC. The name generator only compares the first three characters of the parameter with "UTC", and the rule begins with CET, so it still yields Paris and any filter written with these names keeps selecting the same runs. The existing expectations do not change either, because the rule and the named zone agree on the dates involved. What changes is that the Paris runs now mean what their label says on any machine.

@@ -9,23 +9,58 @@
 
 namespace {
 
-// Runs each case under a zone with daylight saving time and under UTC.
+// The rule of Paris since 1996, written out: a zone name that the system does
+// not know would be read as UTC without any error.
+constexpr char PARIS[] = "CET-1CEST,M3.5.0/2,M10.5.0/3";
+
+// Sets the time zone while it lives, then puts back the one before, or none.
+class Zone {
+public:
+  explicit Zone(const char *rule) {
+    const char *before = getenv("TZ");
+    if (before != nullptr) {
+      wasset_ = true;
+      before_ = before;
+    }
+    set(rule);
+  }
+  ~Zone() { set(wasset_ ? before_.c_str() : nullptr); }
+  Zone(const Zone &) = delete;
+  Zone &operator=(const Zone &) = delete;
+
+private:
+  static void set(const char *rule) {
+    if (rule != nullptr)
+      setenv("TZ", rule, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  bool wasset_ = false;
+  std::string before_;
+};
+
+// Runs each case under a zone with daylight saving time and under UTC, from a
+// system clock that stands still. Afterwards the zone is put back and the
+// offsets are zero.
 class Clock : public ::testing::TestWithParam<const char *> {
 protected:
-  void SetUp() override {
-    setenv("TZ", GetParam(), 1);
-    tzset();
+  void SetUp() override { startfrom(12); }
+  void TearDown() override { off_time = off_date = 0; }
+  // Stops the system clock on the 19th of month 2026 at 10:20:30, without offsets.
+  void startfrom(int month) {
+    systemtime_.set(kt::localat(2026, month, 19, 10, 20, 30));
     off_time = off_date = 0;
-  }
-  void TearDown() override {
-    unsetenv("TZ");
-    tzset();
   }
   // Moves the application clock to noon of date.
   static void today(kdate date) {
     off_time = 0;
-    off_date = datetotime(date) - time(nullptr);
-  }
+    off_date = datetotime(date) - systemclock();
+  }
+
+private:
+  Zone zone_{GetParam()}; // first, so that it outlives the stopped clock
+  kt::StoppedClock systemtime_{0};
 };
 
 struct AddCase {
@@ -78,6 +113,7 @@
 
 TEST_P(Clock, RefuelAndLastPeriod) {
   today(20240610);
+  EXPECT_EQ(apptime(), datetotime(20240610));
   kdate last = NODATE;
   EXPECT_EQ(getrefueldate(20240315, &last, 'M'), 20240514u);
   EXPECT_EQ(last, 20240314u);
@@ -88,6 +124,7 @@
   EXPECT_EQ(lastperiod(20240603, 0, 7), 20240610u);
   // month-end overflow carries on from each candidate
   today(20240415);
+  EXPECT_EQ(apptime(), datetotime(20240415));
   EXPECT_EQ(lastperiod(20240131, 1, 0), 20240402u);
 }
 
@@ -147,8 +184,38 @@
   return text;
 }
 
+TEST(ClockZone, PutsBackTheZoneBefore) {
+  Zone outer("UTC");
+  EXPECT_EQ(wallclock(0), "1970-01-01 00:00:00");
+  {
+    Zone inner(PARIS);
+    EXPECT_EQ(wallclock(0), "1970-01-01 01:00:00");
+  }
+  EXPECT_STREQ(getenv("TZ"), "UTC");
+  EXPECT_EQ(wallclock(0), "1970-01-01 00:00:00");
+  unsetenv("TZ");
+  { Zone inner(PARIS); }
+  EXPECT_EQ(getenv("TZ"), nullptr); // none before, none after
+}
+
+// The zone really has the clock changes that the other cases count on.
+TEST_P(Clock, ZoneChangesItsClocks) {
+  const long shift = std::string(GetParam()) == "UTC" ? 0 : 3600;
+  EXPECT_EQ(kt::localat(2026, 7, 15, 12, 0, 0) - kt::localat(2026, 1, 15, 12, 0, 0),
+            181 * 86400 - shift);
+  struct {
+    int year, march, october; // the days of the two change nights
+  } nights[] = {{2024, 31, 27}, {2026, 29, 25}};
+  for (const auto &n : nights) {
+    EXPECT_EQ(kt::localat(n.year, 3, n.march, 4, 0, 0) - kt::localat(n.year, 3, n.march, 1, 0, 0),
+              3 * 3600 - shift) << n.year;
+    EXPECT_EQ(kt::localat(n.year, 10, n.october, 4, 0, 0) - kt::localat(n.year, 10, n.october, 1, 0, 0),
+              3 * 3600 + shift) << n.year;
+  }
+}
+
 TEST_P(Clock, ApplicationTimeOptions) {
-  kt::StoppedClock clock(kt::localat(2026, 12, 19, 10, 20, 30));
+  startfrom(12);
   setapptime("10:30");
   EXPECT_EQ(wallclock(apptime()), "2026-12-19 10:30:30"); // the seconds stay
   int64_t kept = off_time;
@@ -188,8 +255,7 @@
   for (const Case &c : cases) {
     for (bool datefirst : {true, false}) {
       SCOPED_TRACE(std::string(c.date) + " " + c.time + (datefirst ? ", -D first" : ", -H first"));
-      kt::StoppedClock clock(kt::localat(2026, c.nowmonth, 19, 10, 20, 30));
-      off_time = off_date = 0;
+      startfrom(c.nowmonth);
       if (datefirst) setappdate(c.date);
       setapptime(c.time);
       if (!datefirst) setappdate(c.date);
@@ -203,7 +269,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, Clock, ::testing::Values("Europe/Paris", "UTC"),
+INSTANTIATE_TEST_SUITE_P(Zones, Clock, ::testing::Values(PARIS, "UTC"),
                          [](const auto &p) { return std::string(p.param).substr(0, 3) == "UTC" ? "UTC" : "Paris"; });
 
 } // namespace
